The code that writes and reads UTF-8 is harder to follow than it needs to be. The bit pattern of a continuation byte is spelled out by hand in each branch of `appendUtf8` that needs it, partly with a shift and partly without, and again in a different form in `decodeUtf8`. `decodeUtf8` and the building of the reverse table also use C-style `(unsigned char)` casts. Please have the continuation byte layout described in one place, and use named casts there instead. This is a readability cleanup: encoding, decoding and the reverse table must give the same results as today.

`appendUtf8` composes six continuation bytes: one in the two-byte branch, two in the three-byte branch and three in the four-byte branch. Each one is written out in full as a marker, a mask and sometimes a shift. The last byte of each branch is `0x80 | (c & 0x3F)`, while the bytes before it are `0x80 | ((c >> 6) & 0x3F)` or the same with 12. They are all one formula, but the reader has to compare the parentheses to be sure of that.

`decodeUtf8` holds the other half of the same rule. Its `cont` lambda tests `(d & 0xC0) == 0x80` and then takes `d & 0x3F`. Nothing in the code connects this test with the bytes that `appendUtf8` produces, so the layout of two marker bits and six payload bits has to be recognised from the constants each time.

I put two small helpers next to each other in the unnamed namespace, ahead of both functions. `isContinuation` answers whether a byte carries the marker, and `continuationByte` builds such a byte from a character and a shift. The last byte of a sequence then simply has shift 0, which leaves the value unshifted. The shifts 12, 6 and 0 in the four-byte branch now show directly how the character is split up. Since the helpers are `constexpr` and local to this file, the header needs no new declaration.

I also considered turning `appendUtf8` into a loop over the shifts. That would remove more repetition, but it would hide the lead bytes, which differ in both marker and shift for each length. The three branches are easy to check against the UTF-8 format, so I keep them and the comparisons that select them. For the same reason `cont` stays a lambda: it depends on `s` and `i`, and its bounds check must come before the byte is read. Only the marker test moves out of it.

The casts are the other part of the cleanup. `decodeUtf8` converts `s[i]` and `s[i + k]` with `(unsigned char)`, and `ReverseTable` converts `b` that way twice in a single `emplace` call. The conversion itself is necessary, because `char` may be signed and the bit tests are meant for values from 0 to 255. A C-style cast, however, would also accept conversions that nobody intends if one of the types changed later, whereas `static_cast` is narrower and easier to search for. In `ReverseTable` I convert once into a local `byte` and pass it both to `highByteToUnicode` and as the mapped value, so it is obvious that key and value come from the same byte.

U+20AC is a good example for the encoder. The present lines give `0xE2`, then `0x80 | 0x02`, which is `0x82`, then `0x80 | 0x2C`, which is `0xAC`. With the helper, `continuationByte(c, 6)` gives `0x82` and `continuationByte(c, 0)` gives `0xAC`, after the same lead byte. For U+1F600 the result is F0 9F 98 80 both before and after, with the last three bytes coming from the shifts 12, 6 and 0.

On the decoding side, `cont(1)` at the start of E2 82 AC reads `0x82`, recognises the marker and returns 2, and `cont(2)` returns `0x2C`. If the second byte is `0x28` instead, the marker test fails and `cont(1)` returns -1, as it does now. If the text ends after E2, the bounds check returns -1 before any byte is read. That order must not change, because the helper takes a byte that has already been read.

Other parts of the program call both functions directly, for example the table text and string code, so identical results matter more here than brevity. A test should pin the exact bytes for one character of each encoded length: U+00E4 as C3 A4, U+20AC as E2 82 AC and U+1F600 as F0 9F 98 80. It should also decode each of them back to the same character. For the reverse table, converting byte `0x81` from code page 1252 to UTF-8 and back checks an undefined byte, whose character is its own number.

@@ -71,8 +71,10 @@
 struct ReverseTable {
     std::unordered_map<char32_t, unsigned char> map;
     explicit ReverseTable(CodePage cp) {
-        for (int b = 0x80; b < 0x100; ++b)
-            map.emplace(highByteToUnicode(cp, (unsigned char)b), (unsigned char)b);
+        for (int b = 0x80; b < 0x100; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            map.emplace(highByteToUnicode(cp, byte), byte);
+        }
     }
 };
 
@@ -85,6 +87,18 @@
     return cp == CodePage::Oem850 ? r850 : r1252;
 }
 
+// Every byte of a UTF-8 sequence after the lead byte has the form 10xxxxxx: the two top bits mark
+// it as a continuation, the six bits below carry a part of the character.
+constexpr bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of c from bit `shift` upwards. For U+20AC,
+// shift 6 gives 0x82 and shift 0 gives 0xAC.
+constexpr char continuationByte(char32_t c, int shift) {
+    return char(0x80 | ((c >> shift) & 0x3F));
+}
+
 }  // namespace
 
 // The size of c picks one to four bytes: the lead byte holds the top bits, each following byte six
@@ -94,16 +108,16 @@
         out.push_back(char(c));
     } else if (c < 0x800) {
         out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c, 0));
     } else if (c < 0x10000) {
         out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c, 6));
+        out.push_back(continuationByte(c, 0));
     } else {
         out.push_back(char(0xF0 | (c >> 18)));
-        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c, 12));
+        out.push_back(continuationByte(c, 6));
+        out.push_back(continuationByte(c, 0));
     }
 }
 
@@ -111,13 +125,13 @@
 // one, so a loop that runs until i reaches the end terminates. Only the bit patterns of lead and
 // continuation bytes are tested here; the stricter range rules are in isWellFormedUtf8.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
-    unsigned char c = (unsigned char)s[i];
+    const auto c = static_cast<unsigned char>(s[i]);
     // The six payload bits of the byte k places behind the lead, or -1 when the text ends before
     // it or it is no continuation byte. Payloads are 0..63, so -1 cannot be mistaken for one.
     auto cont = [&](std::size_t k) -> int {
         if (i + k >= s.size()) return -1;
-        unsigned char d = (unsigned char)s[i + k];
-        return (d & 0xC0) == 0x80 ? (d & 0x3F) : -1;
+        const auto d = static_cast<unsigned char>(s[i + k]);
+        return isContinuation(d) ? (d & 0x3F) : -1;
     };
     if (c < 0x80) {
         ++i;
